Text read from bytes that are not entirely valid UTF-8 loses a UTF-8 byte-order mark that stands at the very start or directly after an invalid byte, so converting it back yields fewer bytes than came in. Bytes that are all valid already keep the mark. FromBytes should keep it in mixed input too, because arguments and stored values must come back exactly as given.

FromBytes has two paths. The first decodes the whole input with a QStringDecoder that has ConvertInitialBom set, so a leading byte-order mark becomes U+FEFF and stays in the text. When that decoder reports an error, the second path rebuilds the text from runs of valid bytes, and it decodes each run with QString::fromUtf8. That function treats EF BB BF at the start of its input as an encoding marker and silently drops it. The second path therefore does what the comment on the first path says must not happen.

The loss is not limited to the start of the input. A new run begins after each invalid byte, so a mark directly after such a byte is also at the start of what fromUtf8 receives. Take the bytes EF BB BF 61 FF. Today the run before FF decodes to just "a", the text is U+0061 U+DCFF, and converting it back gives 61 FF, which is three bytes short. For FF EF BB BF 62 the last run decodes to "b", and the mark is lost in the same way. With the new lines the texts are U+FEFF U+0061 U+DCFF and U+DCFF U+FEFF U+0062, and both give back all five of their bytes.

I want one function that decodes with the right flags, used for the whole input and for both run conversions. Checking for EF BB BF before each fromUtf8 call and adding U+FEFF by hand would also work, but it would repeat the rule in two places and leave the two paths free to drift apart again. Sharing a single decoder object across the runs is possible too, but its error state would already be set by the first attempt, and a fresh stateless decoder for each run is easier to reason about. The first attempt still has to know whether the input was valid, so Decode reports that through an optional pointer, which the runs leave out because their bytes have already been checked.

Empty runs still occur, for example between two adjacent invalid bytes, and they decode to an empty string as before. Fully valid input goes through the same decoder with the same flags, so its result does not change. The stand-ins are still appended by the same line, so a caller that refuses text containing them should decide as it does now. What a caller can notice is an additional U+FEFF in text that used to lack it, and therefore the three missing bytes when the value is converted back or shown escaped.

A test should pin the text and the round trip for a mark at the start of input with a later invalid byte, and for a mark directly after an invalid byte. A mark in the middle of a run, such as 61 EF BB BF FF, already survives today and is worth keeping as a control, along with a mark at the start of fully valid input.

@@ -18,6 +18,19 @@
 bool IsContinuation(unsigned char Byte)
 {
     return (Byte & 0xC0) == 0x80;
+}
+
+// The characters of Bytes. A byte-order mark at the start is part of what was
+// given, not a marker to drop, so this stands in for QString::fromUtf8, which
+// drops it. Valid, when given, receives whether all of Bytes is valid UTF-8.
+QString Decode(QByteArrayView Bytes, bool *Valid = nullptr)
+{
+    QStringDecoder Decoder(
+        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString Text = Decoder.decode(Bytes);
+    if (Valid)
+        *Valid = !Decoder.hasError();
+    return Text;
 }
 
 // The size of the valid UTF-8 character at At, or 0 when the byte there starts
@@ -52,11 +65,9 @@
 
 QString FromBytes(QByteArrayView Bytes)
 {
-    // A leading byte-order mark is part of what was given, not a marker to drop.
-    QStringDecoder Decoder(
-        QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString Text = Decoder.decode(Bytes);
-    if (!Decoder.hasError())
+    bool Valid = false;
+    QString Text = Decode(Bytes, &Valid);
+    if (Valid)
         return Text;
     Text.clear();
     Text.reserve(Bytes.size());
@@ -68,11 +79,12 @@
             At += Size;
             continue;
         }
-        Text += QString::fromUtf8(Bytes.sliced(Run, At - Run));
+        // A run can begin with a byte-order mark wherever it starts in Bytes.
+        Text += Decode(Bytes.sliced(Run, At - Run));
         Text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(Bytes[At])));
         Run = ++At;
     }
-    Text += QString::fromUtf8(Bytes.sliced(Run));
+    Text += Decode(Bytes.sliced(Run));
     return Text;
 }
 
